The shape made of two circles through three points each gives too little visual feedback while it is being placed. With two points set, its painting draws nothing, and after the fifth point the second circle has no outline at all. If the first three points lie on one line, the first circle is silently missing as well. Please show a dashed guide between the points of a circle that cannot be drawn yet, for as long as the shape is incomplete. The finished shape must be drawn as it is today, and the guide must not become clickable.

`Kv3PtTwoCircles::paint` draws the first circle when there are at least three points and `circleARect()` is not null. It then returns unless `points.size()` is exactly 6. So every state before the sixth point shows either the first circle or nothing. The dashed line between the centres, the second circle and the label all come after that return.

Three situations suffer from this. With two points there is no circle yet, and `paint` leaves the area between them empty. With five points the first circle is drawn, but the two points of the second circle are not connected by anything. When the first three points are collinear, the rectangle is null, so the outline is skipped without a hint about the reason. In each case the user has points that belong together and sees no sign of it from this method.

The simplest useful guide is a dashed line between the points of the unfinished circle. I considered drawing a provisional circle with the two points as a diameter. That would suggest a radius which the third point almost always changes, and it would look like a result. A dashed line is clearly an aid, and `drawDashed`, which already draws the line between the centres, provides the style. The two uses cannot be confused, because the line between the centres needs the complete shape and the guides end there.

For three collinear points I could join them in the order in which they were placed. If the third point lies between the first two, though, the second segment runs back over the first, and the overlapping dashes can merge into a solid line. I therefore look for the two points of the group that are farthest apart and draw one line between them. That line covers all three points in any order. With two points the same search finds the only pair, so one helper, `drawPlacingGuide`, serves both cases. It takes the index of the circle's first point, 0 or 3.

Take the points (10,10) and (50,10). Today the count is 2, so the first condition fails, the second one returns, and nothing is painted. With the guide, the widest distance is 40 and a dashed line joins the two points. Now add (30,10) as a third point. The rectangle is null, so today there is still nothing. The pair distances are 40, 20 and 20, so the guide again runs from (10,10) to (50,10). If the third point is (30,40) instead, the circle exists, its outline is drawn, and the guide for the first circle goes away.

The small counts need no conditions of their own. With no point or one point in a group, the loops find no pair and the widest distance stays 0. Coincident points also give 0, and I skip the line then, so no stray dot appears. With four points the second group has a single point, so its guide only starts with the fifth. The helper limits its range to three points, which keeps the first group from reaching into the points of the second.

I keep the guides out of the complete shape, even when one of its circles is collinear. Such a shape is a finished object that may be displayed or exported, and its appearance should not change. `hitRegion` also stays as it is. `contains` refuses a hit before the sixth point, so an extra band would have no effect there, and I record that next to the first ring. The description at the top of the code should mention the guides too. One thing still has to be checked: whether the canvas repaints a large enough area while points are placed. It probably does, since the first circle already appears in that phase.

A test can paint the shape into an image. Two distinct points should leave marks along the segment between them, and so should three collinear points with the last one in the middle. Five points should show the first circle and a line between the fourth and fifth points. One point, or two equal ones, should leave the image blank. A complete shape should give the same picture as before, including one with a collinear circle.

@@ -11,7 +11,9 @@
 // store centres and rim points directly. The third stores three rim points per circle and keeps
 // the computed centres in auxPoints, which updateDerivedPoints must refresh after a change of
 // points, before circles, values or handles are read. Measured values are -1 while the points they
-// need are missing.
+// need are missing. Until its sixth point is placed, the third shape also paints a dashed guide
+// between the rim points of a circle that cannot be drawn yet; the guide is neither measured nor
+// hit-tested.
 constexpr double kPi = 3.1415926;
 
 QRectF circleSquare(const QPointF& c, double r)
@@ -29,6 +31,29 @@
     painter.setPen(p);
     painter.drawLine(a, b);
     painter.restore();
+}
+
+void drawPlacingGuide(QPainter& painter, const QList<QPointF>& points, int first)
+{
+    // Joins the rim points placed so far for the circle whose points start at index first. Only
+    // the two farthest apart are joined: with three collinear points that one line covers them
+    // all, whereas two segments could overlap and fill each other's gaps.
+    const int end = std::min(first + 3, int(points.size()));
+    QPointF from, to;
+    double widest = 0;
+    for (int i = first; i < end; ++i) {
+        for (int k = i + 1; k < end; ++k) {
+            const double d = distanceOf(points[i], points[k]);
+            if (d > widest) {
+                widest = d;
+                from = points[i];
+                to = points[k];
+            }
+        }
+    }
+    // Stays 0 for fewer than two points and for coincident ones, which leave nothing to join.
+    if (widest > 0)
+        drawDashed(painter, from, to);
 }
 
 QRectF united(const QRectF& a, const QRectF& b)
@@ -346,6 +371,8 @@
 QRegion Kv3PtTwoCircles::hitRegion(int t) const
 {
     QRegion r;
+    // contains accepts no hit before the sixth point, so the dashed guides that paint shows until
+    // then need no band here.
     if (points.size() >= 3 && !circleARect().isNull())
         r += outlineRing(circleARect(), t, true);
     if (points.size() == 6) {
@@ -398,8 +425,14 @@
 {
     if (points.size() >= 3 && !circleARect().isNull())
         painter.drawEllipse(circleARect());
-    if (points.size() != 6)
-        return;
+    if (points.size() != 6) {
+        // The first circle is missing below three points and also when its three are collinear.
+        // The second is never drawn before the sixth point, so it always gets its guide.
+        if (circleARect().isNull())
+            drawPlacingGuide(painter, points, 0);
+        drawPlacingGuide(painter, points, 3);
+        return;
+    }
     // The list is indexed directly here, so the line is left out until both centres exist.
     if (auxPoints.size() == 2)
         drawDashed(painter, auxPoints[0], auxPoints[1]);
